The report's field table depends on a hand-kept count of its IBS and CBS entries. If someone adds or drops an entry and forgets the count, a run without those taxes silently gets the wrong columns. Other slips also compile without complaint: a repeated field name, a text field without a length, or a shown field without a caption or width. Where an entry is written should decide whether it belongs to the IBS and CBS block, with no number to maintain, and the build should refuse a table with any of these slips. The fields, their order and their presentation must stay as they are.

`ResultFields` returns a prefix of `kFields`. With the IBS and CBS included it returns the whole table, and otherwise it returns `std::size(kFields)` minus `kIbsCbsFields`. That constant is the literal 11, and the comment above it admits the weakness: it must change whenever the block gains or loses an entry, or the cut drops the wrong fields. Nothing enforces this, so the correctness of the cut depends on whoever next touches the table reading that comment.

A concrete case shows the damage. Today the table has 45 entries, so a run without the taxes gets 45 minus 11, which is 34 fields, ending at `BPeOriginal_ChaveAcesso`. Suppose a twelfth tax entry goes in after `Valor_TotalDFe` and the constant stays at 11. The table then has 46 entries and the cut keeps 35, so `IBSCBS_CST` appears in a report that asked for no IBS or CBS. If an entry is removed from the block instead, the cut keeps only 33 and loses `BPeOriginal_ChaveAcesso`.

The cause is that membership of the block is recorded twice, once by position in the array and once by the number. I want the position to be the only record. The simplest way is to write the two groups as two arrays, `kBaseFields` and `kIbsCbsFields`, and to join them into `kFields` at compile time. The prefix for a run without the taxes is then `std::size(kBaseFields)`, which cannot go stale. With the twelfth entry from the example written in the second array, that size is still 34 and the full table has 46.

I consider keeping one array and searching it for `IBSCBS_CST` to find the start of the block. That removes the number but replaces it with a name that matters in a hidden way, and putting a new first entry before it would break the cut again. A flag in each entry would be explicit, but `TResultField` is declared in a header that other code shares, and a flag would still allow tax entries scattered through the table, which a prefix cannot express.

The result must remain one contiguous array, because `ResultFields` hands out a single `std::span`. Returning two spans would change its signature, and `ReportRows.cpp` iterates over the returned span directly. So `JoinFields` copies both arrays into a `std::array`, and `kFields` is a `constexpr` variable at namespace scope. It has static storage, so a span into it stays valid after the call, just as it does with the present array. The entries hold pointers to string literals, which are fine in a constant expression.

Once the table is `constexpr`, the compiler can check its other rules as well. Three slips deserve it, because each of them compiles today and only shows up in a report. The first is a repeated name. `CreateResultDataSet` finds each field again with `FieldByName`, so two entries with one name would presumably resolve to the same field. The later caption and width would overwrite the earlier ones, and the other column would keep its defaults.

The second slip is a wrong `Size`. The field definition treats 0 as unbounded for a string, so a text entry with a forgotten length loses its limit without any sign. A length on a date, money or rate entry means nothing and most likely points to a wrong `Kind`. The rule is therefore that a text entry has a positive size and any other kind has 0, as in the entries around the start and the end of the table.

The third slip is a shown entry without a caption or a width. The loop skips `SetDisplayLabel` for a null label and `SetDisplayWidth` for a width that is not positive, so the user would see the bare field name or a default width. The current comments say that `EventoDentroForaMes` is the one entry without them. I turn that remark into a rule that permits it for hidden entries, which leaves that entry legal. An empty caption counts as missing too, because `DisplayName` falls back to the field name in that case.

A failed `static_assert` with a plain boolean would say that something is wrong but not where, which is unhelpful in a table of 45 entries. So `FirstEntry` returns the position of the first offending entry, or the table size when there is none, and the assertions compare that with `kFields.size()`. Compilers commonly print both values of a failed comparison. For example, a second `CBS_Valor` after `Valor_TotalDFe` makes 46 entries, and the check compares 43, the position of the first `CBS_Valor` counted from 0, with 46. Today the same table builds.

The name comparison is exact and goes through `std::string_view`, since comparing the `const char *` values would compare addresses. If the data set's lookup ignores case, two names that differ only in case would still pass this check. That still has to be checked in the data set, and no entry should depend on it. The check compares each entry with the whole table, which is about two thousand short comparisons and well within what compilers allow in constant evaluation.

Nothing changes at run time. The joined table holds the same entries in the same order, `ResultFields` still gives 45 or 34 of them, and the calls in the loop stay as they are. The work consists of the split, the checks and the comments that describe the constant or the special entry. The file already uses `std::span`, so C++20 is available and `std::copy` and `std::count_if` can run in constant expressions.

The rules are pinned by the build itself, because a table that breaks one does not compile. A run-time test is still useful for the cut: `ResultFields(false)` should have 34 entries and end at `BPeOriginal_ChaveAcesso`, while `ResultFields(true)` should have 45, with `IBSCBS_CST` at position 34 and `Valor_TotalDFe` last. Temporarily repeating a name, zeroing a text size and clearing a shown caption is a quick way to confirm by hand that each assertion fires.

@@ -2,8 +2,9 @@
  * Holds the result's field table and turns it into a client data set. ResultFields cuts the table
  * to the fields a run wants. CreateResultDataSet defines one data set field per entry, creates the
  * set, and then gives each field its entry's caption, width, display format and visibility. The
- * table's order is the data set's column order, so the IBS and CBS entries must stay together as
- * the last block for the cut to drop exactly them.
+ * table's order is the data set's column order. The IBS and CBS entries are written in an array
+ * of their own, which is joined after the others, so the cut drops exactly them. The table is
+ * checked when this file is compiled.
  */
 #include "report/ReportFields.h"
 
@@ -11,13 +12,17 @@
 #include "report/ReportTable.h"
 #include "util/DisplayFormats.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The result's fields in their order, with the presentation the grid, the copies and the
 // files take from them.
-const TResultField kFields[] = {
+// These are in every run.
+constexpr TResultField kBaseFields[] = {
     {"UFDoEmitente", TResultKind::Text, 2, "UF Emitente", 11, true},
     {"AgenciaEmitente", TResultKind::Text, 70, "Agência Emitente", 35, true},
     {"DataDeEmissao", TResultKind::Date, 0, "Emissão", 11, true},
@@ -52,7 +57,10 @@
     {"BPe_MesDeEmissao", TResultKind::Text, 5, "Mês de emissão", 15, false},
     {"BPeOriginal_MesDeEmissao", TResultKind::Text, 5, "BPe original mês emissão", 22, false},
     {"BPeOriginal_ChaveAcesso", TResultKind::Text, 44, "BPe original chave de acesso", 45, false},
-    // The IBS and CBS, only when the run includes them.
+};
+
+// The IBS and CBS, only when the run includes them. They come after the fields above.
+constexpr TResultField kIbsCbsFields[] = {
     {"IBSCBS_CST", TResultKind::Text, 3, "CST IBS/CBS", 11, true},
     {"IBSCBS_cClassTrib", TResultKind::Text, 6, "Class. trib.", 12, true},
     {"IBSCBS_BaseCalculo", TResultKind::Money, 0, "Base IBS/CBS", 12, true},
@@ -65,17 +73,62 @@
     {"CBS_Valor", TResultKind::Money, 0, "CBS", 10, true},
     {"Valor_TotalDFe", TResultKind::Money, 0, "Total DF-e", 12, true},
 };
-// The size of the IBS and CBS block at the end of kFields. It must change whenever that block
-// gains or loses an entry, or the cut in ResultFields drops the wrong fields.
-constexpr size_t kIbsCbsFields = 11;
+
+// Both arrays in one, so that ResultFields can give either choice as a single span.
+constexpr auto JoinFields()
+{
+    std::array<TResultField, std::size(kBaseFields) + std::size(kIbsCbsFields)> all{};
+    const auto next = std::copy(std::begin(kBaseFields), std::end(kBaseFields), all.begin());
+    std::copy(std::begin(kIbsCbsFields), std::end(kIbsCbsFields), next);
+    return all;
+}
+constexpr auto kFields = JoinFields();
+
+// The position in kFields of the first entry that `isWrong` picks, or the table's size when it
+// picks none. Compilers commonly print both sides of a failed comparison, so a failed check
+// below also tells which entry to look at.
+template <typename TCheck>
+constexpr size_t FirstEntry(TCheck isWrong)
+{
+    size_t i = 0;
+    while (i < kFields.size() && !isWrong(kFields[i]))
+        ++i;
+    return i;
+}
+
+// The fields are found by name after the data set is created, so a name must occur once.
+constexpr bool HasRepeatedName(const TResultField &f)
+{
+    const std::string_view name(f.Name);
+    return std::count_if(kFields.begin(), kFields.end(),
+                         [name](const TResultField &other) { return name == other.Name; }) > 1;
+}
+
+// A text without a size would be unbounded; the other kinds have no size.
+constexpr bool HasWrongSize(const TResultField &f)
+{
+    return f.Kind == TResultKind::Text ? f.Size <= 0 : f.Size != 0;
+}
+
+// Only a hidden entry may go without a caption or a width.
+constexpr bool IsShownWithoutCaptionOrWidth(const TResultField &f)
+{
+    return f.Visible && (!f.Label || !*f.Label || f.Width <= 0);
+}
+
+static_assert(FirstEntry(HasRepeatedName) == kFields.size(), "two result fields have the same name");
+static_assert(FirstEntry(HasWrongSize) == kFields.size(),
+              "a text result field needs a size, and a field of another kind must have 0");
+static_assert(FirstEntry(IsShownWithoutCaptionOrWidth) == kFields.size(),
+              "a visible result field needs a caption and a width");
 
 } // namespace
 
 std::span<const TResultField> ResultFields(bool incluirIbsCbs)
 {
-    // A prefix of the table: all 45 entries with the IBS and CBS included, otherwise 45 − 11 = 34.
-    // The span views a static array, so it stays valid after the call.
-    return std::span<const TResultField>(kFields).first(std::size(kFields) - (incluirIbsCbs ? 0 : kIbsCbsFields));
+    // A prefix of the table: all entries with the IBS and CBS included, otherwise only those of
+    // kBaseFields. The span views a static array, so it stays valid after the call.
+    return std::span<const TResultField>(kFields).first(incluirIbsCbs ? kFields.size() : std::size(kBaseFields));
 }
 
 void CreateResultDataSet(TKvClientDataSet &cds, bool incluirIbsCbs)
@@ -98,11 +151,11 @@
     const QString money = DisplayFormats().at(kMoneyFormat);
     for (const TResultField &f : fields) {
         TKvField &field = cds.FieldByName(QLatin1String(f.Name));
-        // A null label leaves the field's caption untouched; in the table only EventoDentroForaMes
-        // has none.
+        // A null label leaves the field's caption untouched; the checks on kFields allow that
+        // only for a hidden entry.
         if (f.Label)
             field.SetDisplayLabel(QString::fromUtf8(f.Label));
-        // A zero width keeps the data set's default; in the table only EventoDentroForaMes has 0.
+        // A zero width keeps the data set's default; that too is only for a hidden entry.
         if (f.Width > 0)
             field.SetDisplayWidth(f.Width);
         // Money and rates get different format strings; text and date fields get no display
